When a form's first DirData entry leads nowhere, because its storage folder is missing or the folder has no Blob, the lookup gives up, even if another DirData entry lists the same form under a different folder number that still holds the design. Such a form cannot be read or saved although its bytes are present.

Let the lookup go on to the form's other listed folder numbers in that case, but not to a number that DirData also lists for another form. Forms found today must resolve as before, and if nothing is found, the first number's message and partial result must remain.

FindFormStorage is a chain of single answers. It takes the Forms folder, walks the rows whose name contains DIRDATA, stops at the first entry whose trimmed name equals the form's, and stores that entry's number in s.folderNumber. Two break statements end the walk there. From then on the whole search depends on that one number, and anything wrong behind it is final.

The walk itself allows for more than one answer. It accepts any row with DIRDATA in its name, in any case, so several streams under Forms can list forms, and one stream can hold two entries with the same name. These lists can disagree. A second list with a different number for the form is not consulted once the first has matched, even when the first number has no folder row at all.

Take a concrete case. One DirData stream lists Orders with folder number 7, a second lists Orders with 5, and under Forms there is a folder '5' with a Blob but no folder '7'. Today s.folderNumber becomes 7, the query for the folder named '7' gives no positive Id, and the caller gets "Storage folder of form [Orders] not found." The design is in folder '5', one listed number away.

The same happens one step later. If folder '7' exists but has no Blob, the search fails, as the comment in the stream loop says: only a missing Blob fails the search. A folder without a Blob is as much a dead end as a missing folder, so both failures should lead to the next number. A missing TypeInfo remains acceptable and must not send the search elsewhere.

The obvious short fix would be to let the DirData loop check for the folder before it accepts an entry. That covers the missing folder but not the missing Blob, and it mixes three levels of loops. I prefer to separate the stages. ReadFormsDirData gathers the entries, FolderNumbersOf picks the numbers for one form, and ReadFormFolder follows one number to its streams. FindFormStorage then only tries the numbers in order.

Trying further numbers has one real danger. If an old list still says that Orders has 5, while 5 has since been given to Customers, a naive search would return the design of Customers under the name Orders. That is worse than an error, because the Blob save in forms/blob_save.cpp also calls FindFormStorage and could then replace the wrong form's row. So a further number counts only when no gathered entry gives it to a different name.

With that rule, if 7 has no folder and 5 is listed for both Orders and Customers, FolderNumbersOf returns only 7. The caller then gets the same "Storage folder of form [Orders] not found." as today. The rule is deliberately cautious: a form renamed between two lists also looks like two forms sharing a number, and its further number is skipped. Refusing there costs nothing compared with the present behaviour.

I do not apply that rule to the first number. Today the first listed number is followed without asking who else has it, and a form that resolves that way must keep resolving to the same row. FolderNumbersOf therefore checks for other owners only once its result holds a number. The declaration's comment speaks of the first DirData entry that lists the form, and that remains the place where the search starts and where it ends for every form found today.

Order matters for the same reason. The entries are gathered row by row in the order the query returns them, and within a row in stored order, so the first number in the new list is exactly the one the two break statements settle on now. Repeated numbers are dropped: if both lists say 7, folder '7' is looked up once, and a failure is not followed by the same queries again.

The failure result needs care, because it is more than a false return. Today s keeps whatever was found before the failing step, and forms/stored_designs.cpp calls the lookup with an error text it names ignored, so it probably relies on the partial storage. I follow each number in a fresh FormStorage called found. The first failing one is moved into s together with its message, and later failures are discarded. In the example, if folder '5' were missing too, s.folderNumber would be 7 and the message would be about the form's folder, as now.

The test for "first failure" is s.folderNumber < 0. It works because s starts as a default FormStorage, whose folder number is -1, and the numbers read from DirData come from three unsigned bytes, so they are not negative. When a later number succeeds, found replaces s completely and errorText is cleared, so no message from the first attempt accompanies a true result. A form that no entry lists still ends with "is not listed in DirData." and only formsId filled in.

One limit comes from the query helpers, which turn a failed query into an empty result. If the folder query for 7 fails rather than finding nothing, the search moves on to 5 just as if the folder were absent. Telling the two apart would need a different result from those helpers, which other code also uses, and that is a larger change than this need justifies. A database that fails one of these queries will probably fail the next one too, in which case the first message is kept.

The cost is small. The rows under Forms are already loaded in full by one query, so gathering from all of them only adds decoding of the DirData streams after the first match. The folder and stream queries run once for a form whose first number is good, as they do now. The introductory comment says each step ends the search with its own message, which no longer holds for the last two steps, so I reword it.

Tests should pin down four cases. With 7 missing and 5 holding a Blob, the lookup returns true, folderNumber is 5 and the error text is empty. The same should hold when folder '7' exists without a Blob. With 5 also listed for Customers, it returns false with folderNumber 7 and the folder message. With both folders complete, it still returns 7, which guards the order and the promise that forms found today do not move.

@@ -1,11 +1,14 @@
 /*
  * Finds a form's streams in the MSysAccessStorage table and decodes the bytes that lead to them.
- * The search goes from the Forms folder to its DirData list, from there to the form's folder
- * number, then to that folder's row and its streams; each step needs the previous result and ends
- * the search with its own message. The query helpers turn a failed query into an empty result, so
+ * The search goes from the Forms folder to its DirData lists, from there to the form's folder
+ * numbers, then to a folder's row and its streams; each step needs the previous result and has its
+ * own message. A folder number that leads to no Blob does not end the search while DirData lists
+ * the form under another one. The query helpers turn a failed query into an empty result, so
  * callers see it as nothing found.
  */
 #include "forms/form_storage.h"
+
+#include <algorithm>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -74,6 +77,43 @@
   });
 }
 
+namespace {
+
+// The entries of the DirData streams under the Forms folder, stream after stream in row order. Any
+// row whose name contains DIRDATA, in any case, counts as such a stream.
+std::vector<DirDataEntry> ReadFormsDirData(objects::Database& db, int32_t formsId) {
+  std::vector<DirDataEntry> entries;
+  for (const StorageRow& row : QueryStorageRows(db, kStorageRowsOf + rt::IntToText(formsId) + u";")) {
+    if (!row.hasBytes || rt::UpperCase(row.name).find(u"DIRDATA") == std::u16string::npos) continue;
+    for (DirDataEntry& e : ReadDirDataEntries(row.bytes)) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The different folder numbers listed for the form, in the order of the entries. The first one
+// always counts. A further one is left out when an entry gives it to another form as well: an
+// outdated list would otherwise lead to that other form's design.
+std::vector<int32_t> FolderNumbersOf(const std::vector<DirDataEntry>& entries, const std::u16string& name) {
+  const auto listsForm = [&](const DirDataEntry& e) { return rt::TextEquals(rt::Trim(e.name), name); };
+  std::vector<int32_t> numbers;
+  for (const DirDataEntry& e : entries) {
+    if (!listsForm(e)) continue;
+    if (std::find(numbers.begin(), numbers.end(), e.folderNumber) != numbers.end()) continue;
+    const auto givenToOther = [&](const DirDataEntry& other) {
+      return other.folderNumber == e.folderNumber && !listsForm(other);
+    };
+    if (!numbers.empty() && std::any_of(entries.begin(), entries.end(), givenToOther)) continue;
+    numbers.push_back(e.folderNumber);
+  }
+  return numbers;
+}
+
+// Finds the folder row of s.folderNumber under s.formsId and reads its streams into s. False with a
+// message when the folder or its Blob is missing; s then holds what was found before that.
+bool ReadFormFolder(objects::Database& db, const std::u16string& shown, FormStorage& s, std::u16string& errorText);
+
+}  // namespace
+
 bool FindFormStorage(objects::Database* db, std::u16string_view formName, FormStorage& s, std::u16string& errorText) {
   s = FormStorage{};
   errorText.clear();
@@ -88,31 +128,43 @@
     errorText = u"MSysAccessStorage has no Forms folder.";
     return false;
   }
-  const std::u16string forms = rt::IntToText(s.formsId);
-  for (const StorageRow& row :
-       QueryStorageRows(*db, kStorageRowsOf + forms + u";")) {
-    // Any row whose name contains DIRDATA, in any case, is tried until one lists the form.
-    if (!row.hasBytes || rt::UpperCase(row.name).find(u"DIRDATA") == std::u16string::npos) continue;
-    for (const DirDataEntry& e : ReadDirDataEntries(row.bytes))
-      if (rt::TextEquals(rt::Trim(e.name), name)) {
-        s.folderNumber = e.folderNumber;
-        break;
-      }
-    if (s.folderNumber >= 0) break;
-  }
-  if (s.folderNumber < 0) {
+  const std::vector<int32_t> numbers = FolderNumbersOf(ReadFormsDirData(*db, s.formsId), name);
+  if (numbers.empty()) {
     errorText = u"Form [" + shown + u"] is not listed in DirData.";
     return false;
   }
+  for (const int32_t number : numbers) {
+    FormStorage found;
+    found.formsId = s.formsId;
+    found.folderNumber = number;
+    std::u16string failure;
+    if (ReadFormFolder(*db, shown, found, failure)) {
+      s = std::move(found);
+      errorText.clear();
+      return true;
+    }
+    // When no number leads to a Blob, the caller gets the result and message of the first one.
+    if (s.folderNumber < 0) {
+      s = std::move(found);
+      errorText = std::move(failure);
+    }
+  }
+  return false;
+}
+
+namespace {
+
+bool ReadFormFolder(objects::Database& db, const std::u16string& shown, FormStorage& s, std::u16string& errorText) {
   // The folder row is named by the number in decimal: a form numbered 7 has the folder '7' under
   // Forms.
-  s.folderId = FirstStorageId(*db, u"SELECT [Id] FROM [MSysAccessStorage] WHERE [ParentId] = " + forms +
-                                       u" AND [Name] = '" + rt::IntToText(s.folderNumber) + u"';");
+  s.folderId = FirstStorageId(db, u"SELECT [Id] FROM [MSysAccessStorage] WHERE [ParentId] = " +
+                                      rt::IntToText(s.formsId) + u" AND [Name] = '" +
+                                      rt::IntToText(s.folderNumber) + u"';");
   if (s.folderId <= 0) {
     errorText = u"Storage folder of form [" + shown + u"] not found.";
     return false;
   }
-  for (const StorageRow& row : QueryStorageRows(*db, kStorageRowsOf + rt::IntToText(s.folderId) + u";")) {
+  for (const StorageRow& row : QueryStorageRows(db, kStorageRowsOf + rt::IntToText(s.folderId) + u";")) {
     if (!row.hasBytes) continue;
     const std::u16string upper = rt::UpperCase(row.name);
     // TypeInfo may be absent and is then left empty; only a missing Blob fails the search.
@@ -130,6 +182,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool ReadFormStorageStreams(vba::Session& session, std::u16string_view formName, Bytes& typeInfo, Bytes& blob,
                             std::u16string& errorText) {
